The desktop entry tests cover translated keys and action groups separately, but hardly together. The round-trip test puts a translated value only in the main group, and the entry given to the desktop validator has no action at all. A mix-up between languages or groups could therefore put the wrong text in a menu unnoticed.

Please extend the tests to cover translated names inside an action group, the documented forms of a language code, reading values by language and group (including absent keys and groups), refusals of bad translated or action-group content, and validation of an entry with an action.

DesktopEntry identifies a value by three things: its key, its locale and its group. The value function takes all three, and there is a set overload with a locale beside the plain one. The menu text a user sees depends on that combination, because an action in a menu has its own Name, and that Name can be translated.

The round-trip test at the top exercises the parts singly. It reads back value("Comment", "da") from the main group, and it reads back the plain Name from "Desktop Action ny". It never sets a locale while the action group is selected, so it has no expectation that involves a locale and a group other than the main one.

A concrete case shows the gap. Suppose value ignored its locale argument outside the main group. The present check on value("Name", {}, "Desktop Action ny") would still give "Ny note" and pass. When the group also holds Name[da] with the value "Ny seddel", asking for "da" there has to return "Ny seddel", and the same mistake would return "Ny note" and fail.

I extend that test in place, because it already has the right group selected. One more set call in the action group gives one more line in the expected bytes, Name[da]=Ny seddel directly after Name=Ny note, and one more read at the end. The expected text is compared whole, so this also pins down that the translated line lands under the action's header and not in the main group.

Reading deserves rows of its own, independent of the writer. A round trip can hide a fault that writer and reader share, whereas fixed input bytes cannot. I considered adding a locale and a group to ParseCase, but there std::nullopt stands for bytes that parse refuses, as the row for empty input shows. A lookup needs a different outcome: the entry parses, and the requested value is absent. Giving one field two meanings would make a failing row hard to interpret.

So I add a separate LookupCase, with the bytes, the key, the locale, the group and the optional value. Its test first asserts that parse succeeds, and only then compares value with the expectation. A row that expects std::nullopt therefore cannot pass merely because the whole entry was rejected.

One row reads an entry with Name=x, Name[da]=y and Name[da]=z, and asks for Name in "da". The answer must be "z": the later duplicate in the same language wins, and the plain "x" plays no part. Other rows ask for the plain key beside a translated one, put the translated line first, and keep "da" apart from "da_DK". These are the places where a comparison that forgets the locale, or matches only its beginning, would show up.

The absent cases follow from the header, which promises nothing when the group or key is absent. I cover a key that exists only in the action group and is asked for in the main group, the reverse, and a group that does not occur at all. I leave out asking for a language that has no line while the plain key exists. The header does not say whether that falls back to the plain value, and a test should not settle that by accident.

The language codes need positive cases too. The header describes the form as lang_COUNTRY.ENCODING@MODIFIER, so I want "da", "da_DK", "sr@latin", "da_DK.UTF-8" and a code with all four parts to be accepted. A check that became too strict would otherwise reject a legitimate translation, and because text refuses the whole entry, the app would lose its menu entry over one language.

For each of those codes the test sets a plain Name, a translated Name and a Comment, and then sets the translated Name again. For "da_DK" the output has to be Name=Notes, Name[da_DK]=Noter and Comment=x, in that order. This pins down the documented rule that a key set again keeps its place, applied to one language. It also shows that the second call does not replace the plain value. I call isLocale as well, so that a failure tells whether the predicate or the writing is at fault.

The refusals need the same combinations. The rows just before the tooLong case put a lone surrogate into a plain value and a control character into a list item, and tooLong itself uses the plain set overload. I add a bad key with a good locale, a bell character in a translated value, and a translated value one character over maxValueLength. These expect unusableKey, unusableValue and tooLong respectively. Each has a single fault, so the order in which text checks the parts does not affect the expected kind.

Two more refusal rows put the fault in an action group: a locale of "d1", and a bell character in the value. The second one switches back to the main group afterwards. That guards against checking only the group that happens to be selected when text is called. The fixture already compares the kind, so no new assertion is needed there.

Finally, the entry handed to validationProblems should contain an action, since the program's own byte expectations cannot prove that the desktop accepts the layout. The action has to be listed under Actions in the main group, because the validator probably objects to a group that no listed action matches. I give the action a plain and a Danish Name, and an Exec built by execValue from the same awkward program path. Its set calls come last, after the main group's keys, so nothing has to switch back.

All of this relies on public functions the header declares, so the production code stays as it is. The expectations rest on its documented behaviour and on the round trips already checked. The opening comment of the tests lists what the tables cover, so I extend that list with languages and with lookups by language and group.

@@ -4,7 +4,8 @@
  * entry with a DesktopEntryError. parse() and read() turn bytes or a file back into values by
  * group. execValue quotes a program and its arguments for Exec. The helpers writtenValue,
  * execArguments and validationProblems read a written line back and check a whole file. Tables of
- * cases cover escaping, refusals, quoting and parsing.
+ * cases cover escaping, refusals, language codes, quoting, parsing and looking values up by
+ * language and group.
  */
 #include "desktop/DesktopEntry.h"
 #include "support/DesktopEntryChecks.h"
@@ -37,6 +38,7 @@
     // the main group.
     entry.setGroup("Desktop Action ny");
     entry.set("Name", "Ny note");
+    entry.set("Name", "da", "Ny seddel");
     entry.setGroup(DesktopEntry::mainGroup);
     // Setting an existing key again replaces its value but keeps its first position in the output.
     entry.set("Name", " Noter\tog\\mere "); // set again: keeps its place
@@ -50,7 +52,8 @@
                                 "Categories=Office;X-Semi\\;Colon;\n"
                                 "\n"
                                 "[Desktop Action ny]\n"
-                                "Name=Ny note\n"));
+                                "Name=Ny note\n"
+                                "Name[da]=Ny seddel\n"));
 
     // Read back, every value is what was set.
     const auto read = DesktopEntry::parse(*text);
@@ -61,6 +64,7 @@
     // value takes a key, a locale (empty here) and a group; without a group it reads the main
     // group.
     EXPECT_EQ(read->value("Name", {}, "Desktop Action ny"), "Ny note");
+    EXPECT_EQ(read->value("Name", "da", "Desktop Action ny"), "Ny seddel");
     EXPECT_FALSE(read->value("Exec"));
 }
 
@@ -122,9 +126,66 @@
                     DesktopEntryError::Kind::unusableValue},
         RefusedCase{"controlInListItem", [](DesktopEntry &e) { e.setList("Categories", {"Office", "a\x01"}); },
                     DesktopEntryError::Kind::unusableValue},
+        // The same faults beside a good locale, or in a group other than the main one.
+        RefusedCase{"equalsInTranslatedKey", [](DesktopEntry &e) { e.set("Name=x", "da", "y"); },
+                    DesktopEntryError::Kind::unusableKey},
+        RefusedCase{"bellInTranslatedValue", [](DesktopEntry &e) { e.set("Name", "da", "a\ab"); },
+                    DesktopEntryError::Kind::unusableValue},
+        RefusedCase{"tooLongTranslatedValue",
+                    [](DesktopEntry &e) { e.set("Name", "da", QString(DesktopEntry::maxValueLength + 1, u'x')); },
+                    DesktopEntryError::Kind::tooLong},
+        RefusedCase{"digitsInActionLanguage",
+                    [](DesktopEntry &e) { e.setGroup("Desktop Action ny"); e.set("Name", "d1", "y"); },
+                    DesktopEntryError::Kind::unusableLocale},
+        RefusedCase{"bellInActionValue",
+                    [](DesktopEntry &e) {
+                        e.setGroup("Desktop Action ny");
+                        e.set("Name", "a\ab");
+                        e.setGroup(DesktopEntry::mainGroup);
+                    },
+                    DesktopEntryError::Kind::unusableValue},
         RefusedCase{"tooLong",
                     [](DesktopEntry &e) { e.set("Name", QString(DesktopEntry::maxValueLength + 1, u'x')); },
                     DesktopEntryError::Kind::tooLong}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct LocaleCase {
+    const char *name;
+    QString locale;
+    QByteArray line; // the translated Name as written
+};
+
+class DesktopEntryLocales : public ::testing::TestWithParam<LocaleCase> {};
+
+// A translated key stands beside the plain one, and setting it again changes that language alone.
+TEST_P(DesktopEntryLocales, WritesAndReadsTheKeyInThatLanguage)
+{
+    const LocaleCase &c = GetParam();
+    EXPECT_TRUE(DesktopEntry::isLocale(c.locale));
+    DesktopEntry entry;
+    entry.set("Name", "Notes");
+    entry.set("Name", c.locale, "Sedler");
+    entry.set("Comment", "x");
+    entry.set("Name", c.locale, "Noter"); // set again: keeps its place
+    const auto text = entry.text();
+    ASSERT_TRUE(text) << text.error().message().toStdString();
+    EXPECT_EQ(*text, QByteArray("[Desktop Entry]\nName=Notes\n" + c.line + "\nComment=x\n"));
+
+    const auto read = DesktopEntry::parse(*text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->value("Name"), "Notes");
+    EXPECT_EQ(read->value("Name", c.locale), "Noter");
+}
+
+// The form is lang_COUNTRY.ENCODING@MODIFIER, where everything after the language may be left out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopEntryLocales,
+    ::testing::Values(
+        LocaleCase{"language", "da", "Name[da]=Noter"},
+        LocaleCase{"country", "da_DK", "Name[da_DK]=Noter"},
+        LocaleCase{"modifier", "sr@latin", "Name[sr@latin]=Noter"},
+        LocaleCase{"encoding", "da_DK.UTF-8", "Name[da_DK.UTF-8]=Noter"},
+        LocaleCase{"allParts", "sr_RS.UTF-8@latin", "Name[sr_RS.UTF-8@latin]=Noter"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ExecCase {
@@ -213,6 +274,54 @@
         ParseCase{"empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LookupCase {
+    const char *name;
+    QByteArray bytes;
+    QString key;
+    QString locale;
+    QString group;
+    // nullopt means the entry parses but holds no such value.
+    std::optional<QString> value;
+};
+
+class DesktopEntryLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(DesktopEntryLookup, FindsTheValueByLanguageAndGroup)
+{
+    const LookupCase &c = GetParam();
+    const auto entry = DesktopEntry::parse(c.bytes);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value(c.key, c.locale, c.group), c.value);
+}
+
+// Lines with the same key in another language or group are different values. Within one language a
+// later duplicate wins, and the escapes are undone as for a plain key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesktopEntryLookup,
+    ::testing::Values(
+        LookupCase{"plainBesideLanguage", "[Desktop Entry]\nName=x\nName[da]=y\n", "Name", {},
+                   DesktopEntry::mainGroup, QString("x")},
+        LookupCase{"languageBesidePlain", "[Desktop Entry]\nName=x\nName[da]=y\n", "Name", "da",
+                   DesktopEntry::mainGroup, QString("y")},
+        LookupCase{"plainAfterLanguage", "[Desktop Entry]\nName[da]=y\nName=x\n", "Name", {},
+                   DesktopEntry::mainGroup, QString("x")},
+        LookupCase{"languageWithoutCountry", "[Desktop Entry]\nName[da_DK]=z\nName[da]=y\n", "Name", "da",
+                   DesktopEntry::mainGroup, QString("y")},
+        LookupCase{"languageWithCountry", "[Desktop Entry]\nName[da]=y\nName[da_DK]=z\n", "Name", "da_DK",
+                   DesktopEntry::mainGroup, QString("z")},
+        LookupCase{"lastWinsInLanguage", "[Desktop Entry]\nName=x\nName[da]=y\nName[da]=z\n", "Name", "da",
+                   DesktopEntry::mainGroup, QString("z")},
+        LookupCase{"escapesInLanguage", "[Desktop Entry]\nName[da]=\\sa\\\\b\\n\n", "Name", "da",
+                   DesktopEntry::mainGroup, QString(" a\\b\n")},
+        LookupCase{"languageInAction", "[Desktop Entry]\nName[da]=x\n[Desktop Action y]\nName=y\nName[da]=z\n",
+                   "Name", "da", "Desktop Action y", QString("z")},
+        LookupCase{"keyOnlyInAction", "[Desktop Entry]\nName=x\n[Desktop Action y]\nExec=y\n", "Exec", {},
+                   DesktopEntry::mainGroup, std::nullopt},
+        LookupCase{"keyOnlyInMainGroup", "[Desktop Entry]\nExec=x\n[Desktop Action y]\nName=y\n", "Exec", {},
+                   "Desktop Action y", std::nullopt},
+        LookupCase{"absentGroup", "[Desktop Entry]\nName=x\n", "Name", {}, "Desktop Action y", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DesktopEntryTest, ReadsOnlySmallRegularFilesWithoutFollowingLinks)
 {
     QTemporaryDir dir;
@@ -259,6 +368,12 @@
     entry.set("Icon", "dk.quorelmedia.noter");
     entry.setList("Categories", {"Office", "Finance"});
     entry.set("X-Kestu-Bundle", "/a/Kestu \"Noter\" 100% $HOME\\");
+    // An action is named in the main group and has a group of its own, with a translated name.
+    entry.setList("Actions", {"ny"});
+    entry.setGroup("Desktop Action ny");
+    entry.set("Name", "New note");
+    entry.set("Name", "da", "Ny note");
+    entry.set("Exec", DesktopEntry::execValue("/a/Kestu \"Noter\" 100% $HOME\\/run", {"--new"}));
     const auto text = entry.text();
     ASSERT_TRUE(text);
     QTemporaryDir dir;
